Span drawing has a wide version only for processors with AVX-512BW and AVX-512VL. When a caller asks for wide drawing on an x86-64 machine that has AVX2 but lacks either of those, the request has no effect, even though our per-pixel loops already have a way to run compiled for AVX2. Blending translucent, tinted or faded runs is heavy on multiplications, so such machines should get a vectorisable drawing too. The pixels must match the plain drawing exactly, AVX-512 machines must keep their present choice, and callers who decline wide drawing must see no difference.

`PickDrawSpans` has a single test inside its `wide` branch: if the processor supports both `avx512bw` and `avx512vl`, it returns `DrawSpansAvx512`. There is no second choice, so a processor with AVX2 alone leaves that branch empty-handed and probably ends up with the plain drawing, just as if `wide` were false. That matters because of what `Cpu.h` says about the baseline: SSE2 has no 32-bit multiply across lanes, so the compiler leaves such loops scalar. The blend is exactly that sort of loop, with one `MulPixel` per pixel for what lies below and another when the drawing is faded.

The means to fix this already exist. `RunAvx2` inlines a plain function into a copy compiled for AVX2, and `HasAvx2` answers whether that copy may run. I write the blends as functions for `RunAvx2`, put them behind a new `Avx2Blend`, and let `DrawRows` do the walking as before. `DrawRows` hands the blend one run piece at a time, so clipping and row lookup need no second implementation. The feature test happens once, in `PickDrawSpans`, so I call `RunAvx2` directly rather than `RunWide`, which would ask `HasAvx2` again for every piece.

I could instead make `PlainBlend` itself call `RunWide`, but then a caller passing `wide` as false would get AVX2 code too. That would blur what the parameter means, and it would take away the simple version to compare against. A separate `DrawSpansAvx2` keeps the two apart.

Aliasing needs care. The blend receives `dst` and `under`, and `under` is either `dst` itself or the same place in another picture. A loop over two pointers that may be equal forces the compiler to prove or check that they do not overlap, and in the commonest case they are equal, so it could well fall back to scalar code. I therefore make the loops work in place, with `dst` and `src` both `__restrict`. When `under` differs from `dst`, I first copy the piece from `under` into `dst` and then blend over it. That costs one `memcpy` per piece but saves a second set of loops, and it is sound because separate pictures do not share pixel storage.

The tint and alpha steps in `PlainBlend` become a small helper, `TintAndFade`, which the AVX2 loop uses as well. The two drawings must apply the tint first and the alpha second, with the same `kNoTint` and 255 checks, and sharing the function keeps them from drifting apart. Pieces with neither tint nor fade get their own loop, `OverLoop`, and opaque ones among them are simply copied.

Take `PickDrawSpans(true)` on a processor with AVX2 but no AVX-512. The present test fails and nothing else in the branch returns, whereas the new second test returns `DrawSpansAvx2`. With both AVX-512 features the first test still wins, and with `wide` false neither test is reached. For a pixel, take source `0x80402010` with tint `kNoTint` and alpha 128 over some pixel `u`. The present loop computes `s = MulPixel(0x80402010, 128)` and then stores `s + MulPixel(u, 255 - (s >> 24))`. The new loop evaluates the same two expressions, and since this is integer arithmetic, vectorising cannot alter the result.

An alpha of 0 draws nothing, so `DrawSpansAvx2` returns at once, which also leaves the target alone when there is a separate picture below. The new code sits inside the existing `__x86_64__` block because `RunAvx2` does not exist on every platform, so other builds see no unused functions or missing names.

A test should draw the same spans through `PickDrawSpans(true)` and `PickDrawSpans(false)` and require identical targets. It should cover opaque and translucent runs, with and without tint, at alpha 0, 128 and 255, both with `Under` null and with it pointing at another picture. Piece lengths that are not multiples of 8 matter as well, since they exercise the remainder of the vectorised loops. On an AVX-512 machine that comparison does not reach the AVX2 drawing, so it also has to run on a processor without AVX-512.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// A source pixel with the drawing's tint and alpha applied, shared so that every drawing here agrees.
+inline Pixel TintAndFade(Pixel s, uint32_t tint, uint32_t alpha) {
+  if (tint != kNoTint) s = TintPixel(s, tint);
+  if (alpha != 255) s = MulPixel(s, alpha);
+  return s;
+}
+
 struct PlainBlend {
   uint32_t Tint, Alpha;
   // under is dst or another picture's pixels at the same place.
@@ -201,9 +208,7 @@
       return;
     }
     for (int i = 0; i < n; ++i) {
-      Pixel s = src[i];
-      if (Tint != kNoTint) s = TintPixel(s, Tint);
-      if (Alpha != 255) s = MulPixel(s, Alpha);
+      const Pixel s = TintAndFade(src[i], Tint, Alpha);
       dst[i] = s + MulPixel(under[i], 255 - (s >> 24));
     }
   }
@@ -218,6 +223,46 @@
 
 #if defined(__x86_64__)
 void DrawSpansAvx512(Image& target, int top, int bottom, const SpanDraw& d);  // SpansWide.cpp
+
+namespace {
+
+// A run piece over the pixels already in dst: in place, so that nothing aliases and the loop vectorises.
+void OverLoop(Pixel* __restrict dst, const Pixel* __restrict src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] + MulPixel(dst[i], 255 - (src[i] >> 24));
+}
+
+// The same, tinted or faded.
+void TintedOverLoop(Pixel* __restrict dst, const Pixel* __restrict src, int n, uint32_t tint, uint32_t alpha) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel s = TintAndFade(src[i], tint, alpha);
+    dst[i] = s + MulPixel(dst[i], 255 - (s >> 24));
+  }
+}
+
+// PlainBlend's results, its loops compiled for AVX2.
+struct Avx2Blend {
+  uint32_t Tint, Alpha;
+  void operator()(Pixel* dst, const Pixel* under, const Pixel* src, int n, bool opaque) const {
+    const size_t bytes = sizeof(Pixel) * static_cast<size_t>(n);
+    const bool unchanged = Tint == kNoTint && Alpha == 255;
+    if (unchanged && opaque) {
+      std::memcpy(dst, src, bytes);
+      return;
+    }
+    if (under != dst) std::memcpy(dst, under, bytes);  // another picture's pixels, never overlapping dst
+    if (unchanged)
+      RunAvx2<OverLoop>(dst, src, n);
+    else
+      RunAvx2<TintedOverLoop>(dst, src, n, Tint, Alpha);
+  }
+};
+
+void DrawSpansAvx2(Image& target, int top, int bottom, const SpanDraw& d) {
+  if (d.Alpha == 0) return;
+  DrawRows(target, top, bottom, d, Avx2Blend{d.Tint, d.Alpha});
+}
+
+}  // namespace
 #endif
 
 DrawSpansFn PickDrawSpans(bool wide) {
@@ -225,6 +270,7 @@
   if (wide) {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) return DrawSpansAvx512;
+    if (HasAvx2()) return DrawSpansAvx2;
   }
 #else
   (void)wide;
